Making a test sound takes memory in proportion to its length: writeSound and writeWavAnyRate both build the whole sound before they write any of it. A ten-minute file therefore costs over a hundred megabytes at usual rates, which raises the peak memory of a process whose memory we also measure. Both should need only a small, bounded amount of memory however long the sound is, and write the same samples as today. writeWavAnyRate should also return false when its last bytes cannot be stored. The results of writeSparseWav must not change.

writeSound allocates a vector of frames times channels floats, fills it by calling gen for each frame and channel, and passes the whole vector to a single sf_writef_float call. writeWavAnyRate does much the same with a QByteArray: it appends the tone to the header sample by sample and only then opens the file. In both, memory use grows with the length of the sound, although no sample is needed again once it has been written.

The cost is real for one caller I know of: bench_latency.cpp asks writeSound for kRate * 600 mono frames of silence. If kRate is 48000, that is 28,800,000 floats, or 115,200,000 bytes, held at once. The same set of helpers offers statusKb, which reads memory fields of the process and is meant for the peak figure VmHWM as well as for VmRSS. A vector that has been freed may disappear from the resident size, but the peak keeps it, so making a fixture can hide what a benchmark wants to see.

The cure is to generate a block, write it, and reuse the same buffer for the next one. Both writers need the same loop and differ only in the sample type and in where the block goes. I therefore put the loop in one template, writeInBlocks, which takes the sample type, a generator and a write callable. Two hand-written loops would each have to get the frame arithmetic right, and that arithmetic is the only delicate part of this work.

A block holds at most kBlockFrames, 16384 frames. For stereo floats that is 131,072 bytes, small enough not to matter in a memory figure and large enough to keep the number of library calls low. The buffer is sized by the smaller of frames and kBlockFrames, so a short test sound still allocates only what it needs.

Take 40,000 stereo frames passed to writeSound. The present lines allocate 80,000 floats, 320,000 bytes, and make one write of 40,000 frames. The new lines allocate 32,768 floats and make three writes, of 16384, 16384 and 7232 frames. The ten-minute silence at 48000 Hz goes from 115,200,000 bytes to a buffer of 65,536 bytes, written 1758 times.

The generator must not notice the blocks. gen receives the frame number counted from the start of the sound, so the first sample of the second block comes from gen(16384, 0), not from gen(0, 0). If the count restarted in each block, a sine would jump in phase at each boundary, and a test that looks for clicks would then blame the player. The order of calls also stays frame by frame and channel by channel, which matters to a generator that keeps state.

On failure, writeSound still closes the file, sets "short write" when error is not null, and returns false. What differs is that writeInBlocks stops at the first block that isn't written in full, so gen is no longer called for the blocks after it. Today gen has already run for the whole sound by the time the write fails. I see no reason for a caller to depend on that, but the comment on writeSound says it.

With zero frames the loop body never runs and writeInBlocks returns true, so writeSound reports success for an empty sound, as it does today when zero frames written equal zero frames asked for. The difference is that sf_writef_float is not called at all in that case. Opening and closing the file probably suffices for libsndfile to write a valid header, since a write of zero frames adds nothing, but a small test should confirm it.

Several calls to sf_writef_float in place of one are ordinary use of libsndfile, and for PCM and FLAC the decoded samples have to be the same. A lossy encoder might divide its work a little differently when the input arrives in pieces, so the bytes of such a file could change. If a test compares a lossy file byte for byte, that still has to be checked; a test that measures level or frequency should not be affected.

writeWavAnyRate has to write its header before the samples now, because there is no longer a single array that contains both. The header can go first because its data size follows from frames and channels alone. writeSparseWav already opens a file, truncates it and writes a header in the same way, so I give the two a common startWav rather than keep that sequence twice. writeSparseWav then extends the file from f.pos(), which is the header's size right after the header has been written, so the final length is the same as h.size() plus dataBytes today.

The tone keeps its formula and its conversion to qint16, so each sample has the value it has now. It is stored in the vector already in little-endian order, which lets the write callable pass the block's bytes straight to QFile. The sine is now evaluated once per channel instead of once per frame. For a test file that cost is negligible, and avoiding it would need a special case in the shared loop.

Writing in blocks raises one question about errors. QFile keeps small writes in a buffer of its own, so a short last block may be accepted by write and reach the disk only when the file closes, where a failure goes unnoticed. With 100,000 mono frames there are seven blocks, and the last holds 1696 frames, or 3392 bytes, which is likely to stay in that buffer. The present code has the same weakness for small files, which fit in the buffer entirely. I end writeWavAnyRate with f.flush() and return its result, so false now also covers a last part that could not be stored.

I considered keeping the single buffer and only shortening the sounds that callers ask for. That would leave the cost in place for the next long fixture, and a latency benchmark probably has a reason to want ten minutes. I also considered reserving the QByteArray in writeWavAnyRate, but that only avoids reallocation and still holds the whole sound. The signatures stay as they are, so callers compile unchanged.

A test should pin down the block boundaries. Writing 16383, 16384, 16385 and 40,000 frames whose value depends on frame and channel, then reading them back, would show a dropped, repeated or renumbered frame at once. For writeWavAnyRate, the file size should equal the header plus two bytes per sample, and the two channels of a stereo file should be equal. A useful check for writeSparseWav is that its file size still exceeds dataBytes by exactly the header's length.

@@ -1,13 +1,15 @@
 /*
  * Makes the sound files the audio tests play, measures what they record, and controls the
  * processes around them. Files come from libsndfile, or are built or patched byte by byte where a
- * header has to say something particular. The measuring functions work on plain float vectors:
+ * header has to say something particular. Samples are generated and written a block at a time, so
+ * a long sound needs room for one block only. The measuring functions work on plain float vectors:
  * interleaved stereo is first split into one channel, then examined over half-open frame ranges
  * clamped to the recording. The rest deals with time and processes: a watchdog thread, a memory
  * figure from /proc, and a JACK server run through a script and frozen by signals.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QProcess>
@@ -18,8 +20,37 @@
 
 namespace audiotest {
 
-// Calls gen for each frame in order, channel by channel, and holds the whole sound in memory
-// before writing it. On failure it returns false and fills error, which may be null.
+namespace {
+
+// The most frames held in memory at once while a file is being written.
+constexpr long kBlockFrames = 16384;
+
+// Generates interleaved samples and hands them to write(samples, count) in blocks of at most
+// kBlockFrames frames, count being the number of frames in the block. gen(frame, channel) is
+// called for each frame in order, channel by channel; frame counts from the start of the sound,
+// not of the block, so that a tone runs on across the boundary. Stops with false at the first
+// block that write refuses. A sound of no frames is a success.
+template <typename Sample, typename Gen, typename Write>
+bool writeInBlocks(long frames, int channels, const Gen& gen, const Write& write)
+{
+    std::vector<Sample> block(std::size_t(std::min(frames, kBlockFrames)) * std::size_t(channels));
+    for (long start = 0; start < frames; start += kBlockFrames) {
+        const long count = std::min(kBlockFrames, frames - start);
+        std::size_t at = 0;
+        for (long i = start; i < start + count; ++i)
+            for (int c = 0; c < channels; ++c)
+                block[at++] = gen(i, c);
+        if (!write(block.data(), count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Calls gen for each frame in order, channel by channel, and writes the sound block by block. On
+// failure it returns false and fills error, which may be null; after a short write, gen is not
+// called for the blocks that would have followed.
 bool writeSound(const QString& path, int format, int rate, int channels, long frames,
                 const std::function<float(long, int)>& gen, QString* error)
 {
@@ -35,13 +66,11 @@
             *error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> buf(std::size_t(frames) * std::size_t(channels));
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buf[std::size_t(i) * std::size_t(channels) + std::size_t(c)] = gen(i, c);
-    const auto written = sf_writef_float(f, buf.data(), frames);
+    const bool complete = writeInBlocks<float>(frames, channels, gen, [f](const float* samples, long count) {
+        return sf_writef_float(f, samples, count) == count;
+    });
     sf_close(f);
-    if (written != frames) {
+    if (!complete) {
         if (error)
             *error = QStringLiteral("short write");
         return false;
@@ -83,24 +112,36 @@
     return h;
 }
 
+// Opens f, drops what it held and writes the header, which leaves f positioned where the samples
+// begin.
+bool startWav(QFile& f, unsigned rate, int channels, std::uint32_t dataBytes)
+{
+    const QByteArray h = wavHeader(rate, channels, dataBytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(h) == h.size();
+}
+
 } // namespace
 
 // Writes without libsndfile, so the header carries the rate exactly as passed. Each channel gets
 // the same sample.
 bool writeWavAnyRate(const QString& path, unsigned rate, int channels, unsigned frames)
 {
-    QByteArray bytes = wavHeader(rate, channels, frames * 2 * unsigned(channels));
-    for (unsigned i = 0; i < frames; ++i) {
+    QFile f(path);
+    if (!startWav(f, rate, channels, frames * 2 * unsigned(channels)))
+        return false;
+    const auto tone = [rate](long i, int) {
         // 440 cycles per second whatever the rate (aliased below 880 Hz: only
         // the amount of sound matters here)
         const auto v = qint16(8000 * std::sin(2.0 * M_PI * 440.0 * double(i) / double(rate)));
-        char b[2];
-        qToLittleEndian(v, b);
-        for (int c = 0; c < channels; ++c)
-            bytes.append(b, 2);
-    }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return qToLittleEndian(v);
+    };
+    const auto write = [&f, channels](const qint16* samples, long count) {
+        const qint64 size = qint64(count) * channels * qint64(sizeof(qint16));
+        return f.write(reinterpret_cast<const char*>(samples), size) == size;
+    };
+    // A short last block may still be in QFile's own buffer, and closing wouldn't report that it
+    // could not be stored.
+    return writeInBlocks<qint16>(long(frames), channels, tone, write) && f.flush();
 }
 
 // Writes an ordinary FLAC file, then zeroes the total sample count in its header, which the format
@@ -130,10 +171,8 @@
 // reads as zeros, thus as silence.
 bool writeSparseWav(const QString& path, unsigned rate, std::uint32_t dataBytes)
 {
-    const QByteArray h = wavHeader(rate, 1, dataBytes);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(h) == h.size() &&
-           f.resize(qint64(h.size()) + qint64(dataBytes));
+    return startWav(f, rate, 1, dataBytes) && f.resize(f.pos() + qint64(dataBytes));
 }
 
 // amp holds one amplitude per channel and needs at least one value; channels past its end take the
